The logo movie's layer-order test looks at two pixels after one display switch, from full screen to windowed mode. A fault on the way back to full screen, or one showing the lower layer elsewhere in the picture, goes unnoticed. The order should be checked over the whole frame after switching each way.

TheLogoMovieKeepsItsLayersOrderAfterADisplaySwitch calls ToggleFullScreen once, asserts that the renderer is now windowed and reads one frame. The comment above it gives the reason for the test: after a mode switch the device's defaults test depths again. That reason holds for a switch in either direction, yet the test never goes back to full screen. It also samples only the centre and the point (10, 10), so green showing anywhere else in the frame would pass.

I run the switch in a loop over the expected windowed state, first true and then false, and make the same checks on each frame. Staying in one running host is better than starting a second one in windowed mode, because the second switch then acts on a device that has already been reset once. It also leaves the set-up as it is. The two pixel checks stay, and I add a count of green pixels over the whole shot, which must be 0. CShot::Find and CShot::Matches already do that work, and the default tolerance of Matches absorbs small rounding in the colour.

The point (10, 10) needs care in full screen: on a screen of another shape it could fall into a black bar. I therefore set the display to 1920 x 1080 at the start. A 1366 x 768 picture scaled to a width of 1920 is about 1079.5 pixels high, so any bar is at most about a pixel and the corner point lies well inside the white picture. The movie is probably still up after the second switch, since no Update runs between the two.

Suppose that only the return to full screen brings the depth test back into the movie's drawing. The present lines read 0xFFFFFF at both points of the windowed frame and pass. The new lines go on to the full-screen frame, where the centre at (960, 540) reads 0x00FF00 instead of 0xFFFFFF, and the green count is above 0. If a windowed frame showed green only away from the two sampled points, the present checks would still pass, while the new count would fail. The SCOPED_TRACE text tells which switch went wrong.

@@ -240,8 +240,9 @@
 }
 
 // After a display-mode switch the device's defaults test depths again; the host's frame still draws
-// its pictures in their order.
+// its pictures in their order, in windowed mode and back in full screen: no green shows anywhere.
 TEST_F(CDisplayTest, TheLogoMovieKeepsItsLayersOrderAfterADisplaySwitch) {
+    SetDisplay(1920, 1080); // the movie's shape but for a pixel row: no bars at the corner looked at
     for (const auto& [name, colour] :
          {std::pair{"green.png", 0xFF00FF00u}, std::pair{"white.png", 0xFFFFFFFFu}}) {
         gfxfix::Picture picture = gfxfix::MakePicture(4, 4);
@@ -260,11 +261,16 @@
         logic.Update(0.05f);
     ASSERT_EQ(logic.GetGameState(), GS_LogoMovie);
     ASSERT_NE(logic.PeekLogoMovie(), nullptr);
-    logic.ToggleFullScreen();
-    ASSERT_TRUE(logic.PeekRenderer()->GetDisplaySettings().m_blWindowed);
-    const CShot shot = Frame();
-    EXPECT_EQ(shot.At(shot.Width() / 2, shot.Height() / 2), 0xFFFFFFu);
-    EXPECT_EQ(shot.At(10, 10), 0xFFFFFFu);
+    const auto green = [](uint32_t p) { return CShot::Matches(p, 0x00FF00u); };
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "full screen to windowed" : "back to full screen");
+        logic.ToggleFullScreen();
+        ASSERT_EQ(logic.PeekRenderer()->GetDisplaySettings().m_blWindowed, windowed);
+        const CShot shot = Frame();
+        EXPECT_EQ(shot.At(shot.Width() / 2, shot.Height() / 2), 0xFFFFFFu);
+        EXPECT_EQ(shot.At(10, 10), 0xFFFFFFu);
+        EXPECT_EQ(shot.Find(shot.Whole(), green).pixels, 0) << "the covered layer shows";
+    }
 }
 
 // Whole frames reach the screen's last column and row at every shape. The client fitted to a wide
